When a page command's argument is missing, the error says only that nothing was found. That misleads when the page did pass the argument but spelled it slightly differently, such as `from_start` or `fromstart` where the command reads `fromStart`. The page's author sees "found nothing" for a value they can see in their own call.

In that case the error should also name the argument that was passed, if it differs only in ASCII letter case or in underscores and hyphens. The misspelled argument must still be refused, and the other error texts should stay as they are.

`Read` looks an argument up by its exact name, and `Problem` words the failure. `Problem` receives only a pointer to the value found, so a null pointer always becomes ", found nothing". By then the information that would help most, namely which other arguments the page passed, is out of its reach. `Read` still holds `args` when it reports the failure, so the need is to hand them on.

The mistake is an easy one to make. Commands read names such as `fromStart` and `blinkLevels`, and a script that builds its arguments in snake case, or slips on one capital, passes a name that the map treats as entirely different. The current text is correct, but it sends the author looking for a value that got lost, when the actual fault is in the key.

I could make the lookup itself tolerant, so that `from_start` is read as `fromStart`. I decide against it. `Read` is strict by design and converts nothing, and accepting several spellings would raise the question of which one wins when two are present. It would also turn calls that fail today into calls that succeed. A hint in the error text fixes the confusion and leaves the set of accepted calls as it is.

For the comparison I fold both names: `_` and `-` are dropped and ASCII capitals become lower case. An edit distance would catch more typos, but it needs a threshold, and with short names such as `at` it would soon suggest unrelated arguments. Folding gives a plain yes or no. I write the case change as arithmetic on `A` to `Z` instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

Take a call that reads `fromStart` as a boolean from arguments holding only `from_start` set to true. The present lines end the error with "expected a boolean, found nothing". With the new ones, both names fold to `fromstart`, and the error ends with "expected a boolean, found nothing, but there is `from_start`". If the arguments hold only `volume`, the folded names differ, and the text still ends with "found nothing", as it does now.

An argument present under the right name but with the wrong type never gets the hint, because a non-null `found` returns before the search starts. If several passed names fold alike, the first in the map's order is named: `from-start` comes before `from_start`, since the hyphen sorts lower. One name is enough to point at the mistake. The echoed name can hold only the letters of the expected name in either case, plus separators, so it cannot upset the backticks around it. The search runs only after a failed lookup, and it goes over the map by reference, so a large string value among the arguments is not copied.

`Problem` needs `args` as a new parameter, and I put its parameters in the order `Read` uses: `args`, `name`, `command`, `wanted`. That swaps `command` and `name`, which are both `std::string_view`, so the compiler would not notice a call left in the old order. The call in `Read` therefore has to change together with the signature. The comment above `Read` should also say that another spelling counts as missing, so that nobody takes the hint for tolerance. A command that checks for an optional argument itself before reading it would probably never reach this text; that remains to be checked for each command.

Tests should pin the full error for `from_start` and for `FROMSTART` where `fromStart` is wanted, and confirm that both calls still fail. They should also cover an unrelated argument and empty arguments, where the text must end in "found nothing". One more case is worth having: `fromStart` passed as a string next to a `from_start`, where the error must name the type found and give no hint.

@@ -10,18 +10,47 @@
 
 namespace {
 
+// The name without its letter case and separators: `fromStart`, `from_start` and `From-Start` all
+// fold to `fromstart`. Only ASCII letters change case, whatever the locale.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-')
+      continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The name of an argument the page passed that is `name` in another spelling, or null when there
+// is none. Of several, it is the first in the order of the arguments.
+const std::string* OtherSpelling(const PageArgs& args, std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  for (const auto& [passed, value] : args) {
+    if (FoldedName(passed) == wanted)
+      return &passed;
+  }
+  return nullptr;
+}
+
 // Reads an argument of a page command as one exact type, or answers an error naming the command,
 // the argument and what was wanted. The public readers go through Read, and Problem words its
 // failures, telling a missing argument from one of another type. NumberArgument adds the finite
 // check, and NumberArgumentWithin puts the range on top of that.
-std::string Problem(std::string_view command, std::string_view name, std::string_view wanted,
-                    const JsValue* found) {
-  return InvalidArgument(command, name, wanted) +
-         (found == nullptr ? ", found nothing" : ", found " + JsTypeName(*found));
+std::string Problem(const PageArgs& args, std::string_view name, std::string_view command,
+                    std::string_view wanted, const JsValue* found) {
+  const std::string expected = InvalidArgument(command, name, wanted) + ", found ";
+  if (found != nullptr)
+    return expected + JsTypeName(*found);
+  // "Nothing" alone would puzzle a page that did pass the argument, only misspelled.
+  if (const std::string* other = OtherSpelling(args, name))
+    return expected + "nothing, but there is `" + *other + "`";
+  return expected + "nothing";
 }
 
 // The result refers into `args`, so it must not outlive them. T has to be one of JsValue's
-// alternatives, and nothing is converted: the string "5" is not a number.
+// alternatives, and nothing is converted: the string "5" is not a number. An argument passed in
+// another spelling counts as missing; the error names it, but its value is never used.
 template <typename T>
 Result<std::reference_wrapper<const T>> Read(const PageArgs& args, std::string_view name,
                                              std::string_view command, std::string_view wanted) {
@@ -31,7 +60,7 @@
     if (const T* value = std::get_if<T>(found))
       return std::cref(*value);
   }
-  return std::unexpected(Problem(command, name, wanted, found));
+  return std::unexpected(Problem(args, name, command, wanted, found));
 }
 
 }  // namespace
